The home screen tests only watch the claim bar while the home screen is showing, and they only check its stored value for a bar that was never collected. We also need coverage for a bar that keeps filling to full while the screen is hidden, and for a collected bar that is then saved and loaded again. Otherwise a player could lose progress or be paid twice without a test failing.

TheBarFillsToFullWhileTheGameRuns ends by checking 500 gold, 5 gems, the text "Full" and a slider value of 1, but it never hides the home screen. HomeView promises that the bar also fills while the screen is hidden, and views keep getting onUpdate when they are hidden. If someone made onUpdate return early for a hidden screen, this test would still pass, although a player in a battle would stop earning. The storing test has a similar gap. It expects 100 before the pause and about 101 after it, so it only proves that an uncollected bar is saved.

For the hidden case I call home.HideView() directly instead of tapping the battle button. A battle brings in a run and its game speed, and neither matters to the question. The fade lasts 0.2 s, which is 12 frames, so I assert hidden(home) after steps(12). Without that assertion the test could pass with the screen still visible.

The frame counts need care because start() already runs one frame. From 1799 stored seconds, that frame plus 12 and 46 more make 59 frames, or about 1799.983 s, so the bar must not be full yet. Two more frames make 61, which passes 1800 s, and the amounts must then be 500 gold and 5 gems. If hidden frames were skipped, the bar would stay short of 1800 s and the full() check would fail. I check hidden(home) again at the end, so the whole stretch is known to have run behind a hidden screen.

For the collected case I start at 1800, tap HomeView.ClaimRW, run one frame and send the pause. The stored value should then be about 1/60, roughly 0.017, and the tolerance of 0.05 already used for the uncollected bar covers it. Today nothing would notice if the pause wrote 1800 back after a collection. The next launch would then offer 500 gold and 5 gems a second time. Checking the preference alone would catch that, but I also call home.InitView(), which loads the bar from "ClaimTimer", and then collect again. The balance must stay at 500 gold and 5 gems, because one frame's share of the bar is far below one whole coin or gem. That expresses the rule in terms a player cares about, and it avoids building a second scene just to imitate a relaunch.

I keep both cases as separate tests rather than extending the existing ones, since each has its own starting time and a failure should name the broken rule. The hidden test leaves the bar's texts alone, because the promise I rely on concerns the filling and not how often labels are rewritten. No production code has to change: both tests describe what HomeView already promises, so they should pass as the program stands.

@@ -94,6 +94,21 @@
     EXPECT_EQ(home.timerSlider->value(), 1);
 }
 
+TEST_F(HomeViewTest, TheBarFillsToFullWhileTheHomeScreenIsHidden) {
+    startWithClaimTimer(1799);
+    home.HideView();
+    steps(12);
+    ASSERT_TRUE(hidden(home));
+    // 59 frames with the one from start(), just short of full; two more frames pass 1800 s.
+    steps(46);
+    EXPECT_FALSE(home.full());
+    steps(2);
+    EXPECT_TRUE(home.full());
+    EXPECT_EQ(home.goldClaim(), 500);
+    EXPECT_EQ(home.gemsClaim(), 5);
+    EXPECT_TRUE(hidden(home));
+}
+
 TEST_F(HomeViewTest, CollectingPaysTheAmountsAndEmptiesTheBar) {
     startWithClaimTimer(1800);
     steps(12);
@@ -122,6 +137,24 @@
     scene.sendPause(true);
     // 61 frames have run, so the stored value is about 101.017.
     EXPECT_NEAR(platform.prefs().getFloat("ClaimTimer"), 101, 0.05f);
+}
+
+TEST_F(HomeViewTest, ACollectedBarIsNotPaidAgainAfterSavingAndLoading) {
+    startWithClaimTimer(1800);
+    steps(12);
+    ASSERT_TRUE(tap("HomeView.ClaimRW"));
+    steps(1);
+    scene.sendPause(true);
+    // One frame has run since the tap, so the stored value is about 0.017.
+    EXPECT_NEAR(platform.prefs().getFloat("ClaimTimer"), 0, 0.05f);
+    // Loads the bar from the stored value, as the next launch does.
+    home.InitView();
+    EXPECT_FALSE(home.full());
+    EXPECT_EQ(home.goldClaim(), 0);
+    EXPECT_EQ(home.gemsClaim(), 0);
+    home.ClaimRW();
+    EXPECT_EQ(game.StoredGold(), 500);
+    EXPECT_EQ(game.currentGem, 5);
 }
 
 TEST_F(HomeViewTest, TheBattleButtonFinishesTutorialStepOneAndStartsStepTwo) {
